When a PostScript document cannot be turned into a PDF, the user often does not learn why. Ghostscript's output is reported as its first 200 bytes, so notices can hide the real error and a character can be cut in half. If the temporary file cannot be written, the message gives no cause, and a result that cannot be read or is not a PDF is called empty.

Report Ghostscript's own error line where there is one, as readable single-line text of at most 200 bytes. File failures should name the system's cause and carry its error kind. Keep the message for a missing or empty result.

The conversion in `PostscriptToPDF` can fail in several distinct ways: the temporary folder or the file in it cannot be created or filled, Ghostscript rejects the document, or the file it leaves behind is unusable. The present code notices each of these, but it drops most of what it knows about the cause before it builds the message. Error messages here go to the user unchanged, so whatever is lost at this point is lost for good.

The Ghostscript branch is the most visible case. It trims `r.output`, falls back to `r.exit_text` when nothing is left, and then calls `why.resize(200)`. `CommandOutput` holds standard output and standard error together, so the text starts with whatever was printed first. That can be a font notice, a warning, or something the document itself prints. The line that explains the failure may come well after the first 200 bytes.

Suppose the output is 300 bytes of notices, then a line reading "Error: /undefined in foo", then a stack dump. Today the user gets the first 200 bytes of the notices, and the error name never appears. With the new code `ErrorLine` walks through the lines, finds the one that starts with "Error: /" and returns just that. The reason after the colon becomes "Error: /undefined in foo", without the notices and without the stack dump.

The cut has a second fault: it counts bytes and ignores characters. Take an output of 199 ASCII letters followed by "ü", which is two bytes in UTF-8. `resize(200)` keeps the first of those two bytes, and the message is no longer valid UTF-8. `OneLine` instead remembers in `keep` the last character boundary that leaves room for the ellipsis. For this input it returns 197 letters plus "…", which takes three bytes, so the result is exactly 200 bytes and valid. An output of exactly 200 ASCII letters still comes through whole.

A failing document can also put bytes into the output that were never UTF-8, for example Latin-1 text echoed as part of an operand. `DecodeUtf8` returns 0 for these, so `OneLine` writes a question mark and moves on by one byte. Runs of white space and ASCII control characters become a single space, and none is kept at either end. That replaces the trimming done today and also turns multi-line output into one line, which suits a message appended after a colon.

I considered simply taking the last 200 bytes instead of the first. That would avoid the leading notices, but Ghostscript normally prints its stacks after the error line, so the tail is probably stack contents and an exit notice. Looking for the error line is more precise. I match "Error: /" rather than "Error:" because the slash belongs to the PostScript error name, which makes an accidental match with text printed by the document less likely.

Not every failure has such a line. The program may be killed, fail to start, or word its complaint differently. In that case `FailureReason` uses the whole output, as today, only cleaned and shortened by `OneLine`. If nothing readable remains, it uses `exit_text` through the same function. So a silent failure with "exit status 1" still reports "exit status 1".

The temporary file is the next place. `TempFolder` leaves `path_` empty when `mkdtemp` fails, and `WriteAll` returns a bare `false`, so a full disk, a read-only folder and a missing folder all end in the same sentence. The cause is in `errno` at those moments, and nobody reads it. I let `TempFolder` keep a `Status`, and `WriteAll` returns one too. The caller then wraps the reason with `Wrap`, the form the project already uses for nested messages.

On a full disk the user now sees "Die Druckdatei konnte nicht zwischengespeichert werden: " followed by the system's wording for `ENOSPC`, where today there is only the sentence with its full stop. `Wrap` also keeps the inner error's kind, so these failures carry whatever kind `ErrnoError` assigns instead of always `kInternal`. I prefer that to rebuilding an `Error` from the text, because the kind exists so that callers can act on it.

`errno` needs care, since a later call can overwrite it. That is why opening, writing and closing move into `WriteNewFile`, where each failure is turned into an `Error` right away. Closing still counts as part of the write. If the write has already failed, its reason stays and the result of `close` does not replace it, because the first failure is the useful one. The descriptor is closed on both paths. A `write` that returns 0 sets no `errno`, so I report it as `EIO` rather than passing on a stale value.

The last place is the check of the finished file. Today one condition covers a failed read, a missing file, fewer than five bytes and a missing "%PDF" mark, and all of them say "Das erzeugte PDF ist leer." That is right for a missing file and close enough for a tiny one, but it is wrong for a file that could not be read and for one that holds kilobytes of something else. I split it in three. A read failure is wrapped with its cause, a missing or very short file keeps its text, and content without the mark gets its own sentence.

For example, a result file of 2,000 bytes of plain text is called empty today; the new code says that Ghostscript wrote a file that is not a PDF. A result of four bytes is still called empty, since the size check comes first. What counts as success does not change: at least five bytes, with the mark inside the first 1,024.

All of this can stay inside the file. The new helpers sit in the unnamed namespace and rely on `TrimView`, `StartsWith`, `DecodeUtf8` and `IsUnicodeSpace`, which the text header already offers, so no new include is needed. `PostscriptToPDF` keeps its signature. The lead-in "das PostScript ließ sich nicht in ein PDF umwandeln: " stays exactly as it is, in case anything compares the start of the message.

A test can put a small script named `gs` first on `PATH`, on a machine that has none in the fixed folders, which are probably searched first. It should pin down notices followed by an error line, a two-byte character across the 200-byte limit, a stray Latin-1 byte, and a silent non-zero exit. Scripts that exit with 0 and write nothing, or write plain text, cover the split of the final check. Pointing `TMPDIR` at a folder without write permission covers the storage failure, provided the test does not run as root.

@@ -3,7 +3,9 @@
  * PrintBuffer until the sender pauses or closes or the cap is reached; AsPDF then returns the
  * bytes from the "%PDF" mark on, or has PostscriptToPDF run Ghostscript over a temporary file. A
  * document passed through is only a view, so the received bytes must outlive the PdfDocument,
- * while a converted one owns its bytes.
+ * while a converted one owns its bytes. A conversion that fails names its cause: Ghostscript's
+ * error line for a document it rejects, the system's wording for a file that could not be written
+ * or read.
  */
 #include "local/print/intake.h"
 
@@ -28,11 +30,66 @@
 // kPrintReadSize of room behind tail().
 constexpr size_t kRegion = kMaxPrintBytes + kPrintReadSize;
 
+// The most that a failure message repeats of what Ghostscript printed.
+constexpr size_t kMaxReasonBytes = 200;
+
+// Stands before the system's reason when the PostScript cannot be put into a temporary file.
+constexpr std::string_view kNotSpooled = "Die Druckdatei konnte nicht zwischengespeichert werden";
+
 // Folders are ruled out because X_OK holds for a folder that may be searched.
 bool IsExecutableFile(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The text on one line, as valid UTF-8 and in at most kMaxReasonBytes: a run of white space and
+// ASCII control characters becomes one space, a byte that is not UTF-8 becomes "?", and a text
+// that had to be cut ends in "…".
+std::string OneLine(std::string_view text) {
+  constexpr std::string_view kCut = "…";
+  std::string line;
+  size_t keep = 0;  // the longest whole-character start of line that leaves room for kCut
+  bool space = false;
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    size_t len = DecodeUtf8(text, i, &cp);
+    std::string_view piece = len > 0 ? text.substr(i, len) : std::string_view("?");
+    i += len > 0 ? len : 1;
+    if (len > 0 && (IsUnicodeSpace(cp) || cp < 0x20 || cp == 0x7f)) {
+      space = !line.empty();
+      continue;
+    }
+    if (line.size() + (space ? 1 : 0) + piece.size() > kMaxReasonBytes) {
+      line.resize(keep);
+      line += kCut;
+      return line;
+    }
+    if (space) line += ' ';
+    space = false;
+    line += piece;
+    if (line.size() + kCut.size() <= kMaxReasonBytes) keep = line.size();
+  }
+  return line;
+}
+
+// The line in which Ghostscript names a PostScript error, "Error: /undefined in foo"; empty when
+// there is none. Notices may come before it, and dumps of the stacks follow it.
+std::string_view ErrorLine(std::string_view output) {
+  while (!output.empty()) {
+    size_t end = output.find('\n');
+    std::string_view line = TrimView(output.substr(0, end));
+    output = end == std::string_view::npos ? std::string_view() : output.substr(end + 1);
+    if (StartsWith(line, "Error: /")) return line;
+  }
+  return {};
+}
+
+// Why a Ghostscript run failed: its error line, else all it printed, else how it exited.
+std::string FailureReason(const CommandOutput& r) {
+  std::string_view error = ErrorLine(r.output);
+  std::string reason = OneLine(error.empty() ? std::string_view(r.output) : error);
+  return reason.empty() ? OneLine(r.exit_text) : reason;
 }
 
 // A private folder removed with everything in it when it goes out of scope.
@@ -43,9 +100,13 @@
     std::string base = std::filesystem::temp_directory_path(ec).string();
     if (ec) base = "/tmp";
     std::string pattern = JoinPath(base, prefix + "XXXXXX");
-    // mkdtemp writes the final name into pattern itself. On failure path_ stays empty, which the
-    // caller must check.
-    if (::mkdtemp(pattern.data())) path_ = pattern;
+    // mkdtemp writes the final name into pattern itself. On failure path_ stays empty and status_
+    // holds the reason, which the caller must check.
+    if (::mkdtemp(pattern.data())) {
+      path_ = pattern;
+    } else {
+      status_ = ErrnoError(errno);
+    }
   }
   ~TempFolder() {
     if (path_.empty()) return;
@@ -55,21 +116,35 @@
   TempFolder(const TempFolder&) = delete;
   TempFolder& operator=(const TempFolder&) = delete;
   const std::string& path() const { return path_; }
+  // Whether the folder could be created.
+  const Status& status() const { return status_; }
 
  private:
   std::string path_;
+  Status status_;
 };
 
 // A write may take only part of the bytes, so the rest is offered again; zero counts as failure,
-// or the loop could run forever.
-bool WriteAll(int fd, std::string_view bytes) {
+// or the loop could run forever. It sets no errno, so it is reported as an I/O error.
+Status WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return ErrnoError(errno);
+    if (n == 0) return ErrnoError(EIO);
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  return true;
+  return Status::Ok();
+}
+
+// Creates the file, which must not exist yet, and fills it with the bytes.
+Status WriteNewFile(const std::string& path, std::string_view bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return ErrnoError(errno);
+  Status written = WriteAll(fd, bytes);
+  // Closing counts as well, since a write error may surface only then; an earlier error is kept.
+  if (::close(fd) != 0 && written.ok()) written = ErrnoError(errno);
+  return written;
 }
 
 }  // namespace
@@ -161,31 +236,25 @@
         "Das Dokument kam als PostScript an. Ghostscript fehlt, deshalb kann kein PDF erzeugt "
         "werden.");
   TempFolder dir("kolm-print-");
-  if (dir.path().empty()) return Error("Die Druckdatei konnte nicht zwischengespeichert werden.");
+  if (!dir.status().ok()) return dir.status().error().Wrap(kNotSpooled);
   std::string ps = JoinPath(dir.path(), "job.ps");
   std::string pdf = JoinPath(dir.path(), "job.pdf");
-  int fd = ::open(ps.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && WriteAll(fd, document);
-  // Closing counts as well, since a write error may surface only then.
-  if (fd >= 0 && ::close(fd) != 0) written = false;
-  if (!written) return Error("Die Druckdatei konnte nicht zwischengespeichert werden.");
+  Status written = WriteNewFile(ps, document);
+  if (!written.ok()) return written.error().Wrap(kNotSpooled);
 
   // -dNOPAUSE and -dBATCH keep Ghostscript from waiting for input between pages and after the
   // file; -dSAFER restricts the document's access to files.
   CommandOutput r = RunPrintCommand({gs, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
                                      "-sDEVICE=pdfwrite", "-sOutputFile=" + pdf, ps});
-  if (!r.ok) {
-    std::string why = Trim(r.output);
-    if (why.empty()) why = r.exit_text;
-    if (why.size() > 200) why.resize(200);
-    return Error("das PostScript ließ sich nicht in ein PDF umwandeln: " + why);
-  }
+  if (!r.ok)
+    return Error("das PostScript ließ sich nicht in ein PDF umwandeln: " + FailureReason(r));
   auto out = ReadWholeFile(pdf);
+  if (!out.ok()) return out.error().Wrap("Das erzeugte PDF konnte nicht gelesen werden");
   // A successful exit is not enough: the file must exist, hold at least five bytes and show the
   // mark within its first 1,024.
-  if (!out.ok() || out->missing || out->contents.size() < 5 ||
-      std::string_view(out->contents).substr(0, 1024).find("%PDF") == std::string_view::npos)
-    return Error("Das erzeugte PDF ist leer.");
+  if (out->missing || out->contents.size() < 5) return Error("Das erzeugte PDF ist leer.");
+  if (std::string_view(out->contents).substr(0, 1024).find("%PDF") == std::string_view::npos)
+    return Error("Ghostscript hat eine Datei erzeugt, die kein PDF ist.");
   return std::move(out->contents);
 }
 
